An armature whose bones are all hidden at rest gets no content size from its rest pose, so setting an anchor such as (0.5, 0.5) on it does not shift it. Give such an armature a size and anchor based on its hidden pictures. Armatures that show something at rest must measure as they do today.

`measureRestPose()` skips every picture that is null or not visible. When all the bones of an armature have a negative rest display, the loop finds no box, and size and anchor stay as they were, as the comment says. For a freshly built armature that probably means a zero size and a (0, 0) anchor. The class promises that an anchor such as (0.5, 0) refers to the rest pose's box, and a fraction of a zero size moves nothing.

The boxes are available, though. `buildBones()` gives a bone hidden at rest its first picture so that a movement can show it later, and the `applyPose()` call before the loop probably positions that picture as well as hiding it. I therefore check first whether any picture is visible, and I let hidden pictures count only when none is. Counting hidden pictures in every case would be simpler, but it would enlarge the box of any armature that keeps a spare part hidden at rest outside its visible box, and callers that set an anchor on such an armature could see it move. Measuring the first movement instead would tie the size to animation data rather than to the rest pose.

Take a single hidden bone whose picture spans x -20 to 20 and y 0 to 20. Today no box is found and the size is left alone. With the fallback, the size is 40 by 20, the offset is (20, 0) and the anchor is (0.5, 0), so the skeleton's origin still sits on the node's position. If a visible picture accompanies that hidden one, only the visible picture's box counts, both today and afterwards.

A caller that already sets its own anchor on a fully hidden armature will notice that the anchor now takes effect, and its bounding box is no longer empty. An armature without any pictures still has nothing to measure. A test should pin down the fully hidden case with its size and anchor, and a mixed case in which a hidden picture lies outside the visible box and leaves the size unaffected.

@@ -54,7 +54,8 @@
         const BoneData& bone = data_->bones[i];
         if (bone.displays.empty()) continue;
         // A bone hidden at rest has a negative display but still gets its first picture, so that a
-        // movement can show it later; applyPose() keeps it hidden until then.
+        // movement can show it later; applyPose() keeps it hidden until then. measureRestPose()
+        // falls back on these pictures when the whole armature is hidden at rest.
         int display = std::max(bone.rest.display, 0);
         auto picture = Picture::create(bone.displays[static_cast<size_t>(display)]);
         if (!picture) continue;
@@ -67,15 +68,22 @@
 
 // Measures with a zero offset, so the boxes are in the bones' own space. Boxes spanning x -30 to
 // 50 and y 0 to 120 give a size of 80 by 120, an offset of (30, 0) and an anchor of (0.375, 0),
-// which puts the skeleton's origin on the node's position. With nothing visible, or no area, size
-// and anchor stay as they were.
+// which puts the skeleton's origin on the node's position. When every picture is hidden at rest,
+// the hidden ones are measured instead, so that an armature which only appears during a movement
+// still has a box for its anchor to refer to. With no picture, or no area, size and anchor stay as
+// they were.
 void Armature::measureRestPose() {
     originOffset_ = {};
     applyPose();
+    // One visible picture is enough to leave the hidden ones out of the box.
+    const bool anyVisible =
+        std::any_of(pictures_.begin(), pictures_.end(), [](const Picture* picture) {
+            return picture && picture->isVisible();
+        });
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (Picture* picture : pictures_) {
-        if (!picture || !picture->isVisible()) continue;
+        if (!picture || (anyVisible && !picture->isVisible())) continue;
         Rect box = picture->boundingBox();
         if (!any) {
             minX = box.minX(), minY = box.minY(), maxX = box.maxX(), maxY = box.maxY();
